The macro reporter test sends the server's suspect list once, to a fixture world that only ever shows one fixed account as a player. It therefore never checks what happens when the server names the same suspect again, or names a player who comes into view only later. Please cover both cases through the real packet path: a repeated suspect stays listed once, and a player the world did not show at first is listed when the server names them again after they appear. Also check that listed suspects get their rows, since the rows are what the user sees.

The fixture world, `SuspectWorldView`, answers `FindPcByAid` with a hard-coded comparison: account 2000001 gives 7, and any other account gives `std::nullopt`. That is enough for a single packet with one player and one stranger, but the world can never change during a test. A player who walks into view after the server has already named them cannot be expressed at all. The existing case also sends one 0x0A6D packet and stops, so a repeated suspect is not exercised either.

Both situations matter for this window. `UIMacroReporterWnd` documents that it lists a character once per account id, and only when the world shows it as a player. The server is free to send the same account many times. If the once-only rule broke on the way from the packet pump to the window, the user would see duplicate entries, and the current assertions would still pass because they look at a single delivery.

The smallest useful change to the fixture is to let it hold its players as data. I replace the comparison with a public `players` map from account id to the value `FindPcByAid` returns, initialised with 2000001 and 7. The existing test then gets the same answers: 2000001 still finds 7, and 3000 still finds nothing. Because the member has a default initialiser, that test needs no setup of its own. A second view class with another fixed account would be the alternative, but it could not model somebody arriving between two packets, since the view has to change while the mode and the window stay alive.

I also want a small helper that builds a 0x0A6D packet from a list of account ids. `WithPacketLength` already writes the total size at offset 2, so the helper only puts a zero there and appends the ids. For two ids the result is 2 + 2 + 4 + 4 = 12 bytes, the same length the existing case writes by hand. I leave that handwritten packet as it is, because it pins the layout independently of the helper.

The new case opens the reporter through the server's request and then sends 2000001 and 2000002 while only the first is in view. The expected list is just 2000001. Next it sends a packet that contains 2000001 twice. This covers repetition inside one packet as well as repetition of an account listed by an earlier packet, and the list must stay at one entry. With the old fixture, 2000002 would give `std::nullopt` at every point of the test, so the case could not go any further.

With the map, the test then adds 2000002 to `players` and sends 2000002 followed by 2000001. Now `FindPcByAid(2000002)` gives 8, so the account is accepted, while 2000001 is already present. The expected list is 2000001, then 2000002. Sending them in the opposite order is deliberate: it shows that the entry already listed keeps its place and that the newcomer goes behind it. It also shows that an earlier refusal does not block an account for good.

I compare whole vectors of account ids rather than only sizes, because a size of 2 would also fit a list holding the same account twice. A helper that copies the `accountId` of each entry keeps those comparisons short and makes a failure print the actual ids. Row counts are checked separately, since `GetRowCount` and `GetEntries` report two different collections: one row after the existing delivery, one after the repeated suspect, and two at the end. I add the first of these to the existing test, right beside its entry check.

I leave out what happens to an entry when its player leaves the view, and whether the window scrolls for a long list. Neither follows clearly enough from the documented behaviour to be asserted here. The new test uses the same creation and teardown of the window manager as the existing one, with the view and the mode in an inner scope so that both are gone before `DestroyWindowMgr` runs. The only new include is `<map>`, and no program code has to change.

@@ -19,19 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A world in which one account id stands as a player.
+// A world in which one account id stands as a player, until a test lets others come into view.
 class SuspectWorldView : public QuietGameModeView {
 public:
     std::optional<int> FindPcByAid(std::uint32_t aid) const override
     {
-        return aid == 2000001 ? std::optional<int>(7) : std::nullopt;
+        const auto player = players.find(aid);
+        return player == players.end() ? std::nullopt : std::optional<int>(player->second);
     }
+
+    // Account id to the value FindPcByAid gives for it.
+    std::map<std::uint32_t, int> players { { 2000001, 7 } };
 };
+
+// The server's list of suspects (0x0A6D) with these account ids.
+std::vector<std::uint8_t> SuspectsPacket(const std::vector<std::uint32_t>& aids)
+{
+    ByteWriter writer;
+    writer.U16(0x0A6D).U16(0);
+    for (const std::uint32_t aid : aids)
+        writer.U32(aid);
+    return WithPacketLength(writer);
+}
+
+std::vector<std::uint32_t> ListedAccounts(const UIMacroReporterWnd& reporter)
+{
+    std::vector<std::uint32_t> aids;
+    for (const auto& entry : reporter.GetEntries())
+        aids.push_back(entry.accountId);
+    return aids;
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
         receive(ByteWriter().U16(0x0A6D).U16(12).U32(2000001).U32(3000).Data());
         ASSERT_EQ(reporter->GetEntries().size(), 1u) << "only the player the world shows";
         EXPECT_EQ(reporter->GetEntries()[0].accountId, 2000001u);
+        EXPECT_EQ(reporter->GetRowCount(), 1u);
 
         const UIWindow* info = g_WindowMgr->MakeWindow(UIMacroUserInfoWnd::kWindowId);
         ASSERT_NE(dynamic_cast<const UIMacroUserInfoWnd*>(info), nullptr);
@@ -65,3 +89,30 @@
     }
     DestroyWindowMgr();
 }
+
+TEST(MacroReporterSetup, ASuspectIsListedOnceAndNotBeforeTheWorldShowsThePlayer)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    {
+        SuspectWorldView world;
+        SProgramGameMode program;
+        program.Receive(ByteWriter().U16(0x0A38).U8(3).Data());
+        const auto* reporter = dynamic_cast<UIMacroReporterWnd*>(g_WindowMgr->GetWindow(UIMacroReporterWnd::kWindowId));
+        ASSERT_NE(reporter, nullptr);
+
+        program.Receive(SuspectsPacket({ 2000001, 2000002 }));
+        EXPECT_EQ(ListedAccounts(*reporter), (std::vector<std::uint32_t> { 2000001 }));
+        program.Receive(SuspectsPacket({ 2000001, 2000001 }));
+        EXPECT_EQ(ListedAccounts(*reporter), (std::vector<std::uint32_t> { 2000001 })) << "named again, listed once";
+        EXPECT_EQ(reporter->GetRowCount(), 1u);
+
+        world.players[2000002] = 8;
+        program.Receive(SuspectsPacket({ 2000002, 2000001 }));
+        EXPECT_EQ(ListedAccounts(*reporter), (std::vector<std::uint32_t> { 2000001, 2000002 }))
+            << "the player now in view goes behind the one already listed";
+        EXPECT_EQ(reporter->GetRowCount(), 2u);
+    }
+    DestroyWindowMgr();
+}
